Durations on the command line take one number and one unit, so an hour and a half has to be given as "90m", and "1h30m" is a usage error. `--size` takes plain bytes only, so four gibibytes means typing 4294967296, where a wrong digit is easy to miss. Please accept durations made of several parts, largest unit first, wherever an option takes a duration, and let `--size` take k, m, g and t as powers of 1024, combined in the same way. Values accepted today must keep their meaning, and malformed ones must still be refused.

Two kinds of value are awkward to type today, and both come down to how a count and its unit are read. `ParseDuration` looks at the end of the text, takes off one unit, and hands everything that is left to `ParseCount`. `SetSize` does not know units at all and gives the whole value to `ParseCount`. Since `ParseCount` takes digits only, anything richer than one number with at most one duration unit ends as a usage error.

Take "1h30m" as a duration. The last character is "m", so the unit becomes 60 * 1000 and the text shrinks to "1h30". `ParseCount` meets the "h" and returns nothing, and the duration is refused. The user has to do the arithmetic and write "90m". For `--size`, "4g" fails in the same way, because `ParseCount` sees the "g". The only accepted spelling is 4294967296, and a mistyped digit there can still produce a valid multiple of 512, which the setter cannot tell from the intended size.

I want one small parser that reads a sequence of parts, each a count followed by a unit, and adds them up. `ParseParts` takes the text and a table of units. The tables say what each unit is worth and the largest count allowed with it, so durations and sizes differ only in their data. The alternative is to keep `ParseDuration` as it is and peel off units from the end in a loop, but that keeps the special test for "ms" before the single letters, and sizes would then need a second copy of the same loop.

Reading from the front removes the "ms" difficulty altogether. After the digits, the unit is everything up to the next digit, so "500ms" yields the name "ms" and "500m" yields "m". The names are compared whole, which means that the order of the table does not matter for telling them apart. It also means that "5mm", "5s " with a trailing blank, and "1.5h" are refused without any test of their own, because "mm", "s " and "." are not names in the table.

The order of the table has another use. I list the units from the largest down, and the parser discards a unit once it has been used, together with the larger ones before it. So "1h30m" is fine and "1d500ms" is fine, while "30m1h" and "1h1h" are refused. I prefer this to accepting any order: a repeated or reversed unit is more likely a typing mistake than an intention, and a refusal costs the user only a second attempt.

A bare number needs care, because it means seconds for a duration and bytes for a size. I keep that rule for a value that is a number as a whole. `ParseDuration` checks for this with `ParseCount` and then reads the value as if it ended in "s", so "90" still gives 90000. `ParseSize` returns the plain count directly. A number without a unit after other parts, as in "1h30", stays refused, since it could be meant as thirty minutes or thirty seconds, and the program should not guess.

The range has to hold for the sum and not only for one product. Today the count of a duration is limited to 1000000000, and I keep that limit for each part, so "1000000001s" is still refused and "1000000000d" still accepted. As each unit can occur only once, the worst case is that count with all five units, about 9.01e16 milliseconds, which is far below the 9.2e18 that a long long holds.

For sizes the same limit on the count would be wrong. Someone who copies a disk's size in kibibytes from another tool can easily have a count above 1000000000, since that is only about one terabyte. So the size table sets its limits by the product: every part may reach at most 2^60 bytes, which is 1048576 for "t" and correspondingly more for the smaller units. Four such parts make 2^62 at most, so the addition cannot overflow and the loop needs no check at run time. For "k" the fifteen digits of `ParseCount` are the tighter limit anyway.

The size units are powers of 1024. With them every size that carries a unit is automatically a multiple of 512, so the existing test in `SetSize` keeps its purpose for plain byte counts such as 1000. Zero still needs its own test, since "0g" comes out as 0. With powers of 1000, "1k" would be 1000 and would be refused as no multiple of 512, which would be a puzzling answer to a spelling that the option claims to take.

Only lower-case letters count as units. That matches the durations, where "m" is the only spelling of minutes, and `--max-bitrate`, which already refuses "5M". Accepting "G" for sizes alone would make the options differ from each other for little gain.

`SetMaxBitrate` should not join in, even though it has units too. It checks the value but stores the original text with its unit, in the form udp-sender takes. A combined value such as "1m500k" would therefore need converting before it could be stored, and the check would no longer describe what is passed on. It loses its "k", the remaining "1m500" contains a letter, and it stays refused. I want to say so in the comment there, because a reader who has just seen `ParseParts` will ask why it is not used.

The setters that call `ParseDuration` need no new code. `SetMaxWait` divides the milliseconds by 1000, so "1m30s" arrives as 90000 and is stored as 90 seconds, and "1s500ms" becomes 1 second just as "1500ms" does. `SetProgressInterval` keeps milliseconds, so "1s500ms" is stored as 1500. The other duration options probably gain the combined form in the same way, since the parsing function is shared.

`ParseCount` can take a `std::string_view`, because the new parser hands it slices of the value and need not build a string for each of them. Its callers pass strings, which convert without any change on their side. The usage errors remain as they are: a setter still calls `Refuse` with the whole value the user typed, not with the part that failed. The help wording lives with the other texts of the command line, and its statement about bytes should remain correct, since plain bytes are still accepted.

A test should pin down the new values and the old ones side by side: "1h30m" as 5400000 milliseconds, "500ms" and "90" unchanged, "4g" as 4294967296 and "1g512m" as 1610612736. The refusals matter just as much: "30m1h", "1h1h", "1h30", "h", "4G", "0g", "1g512", and "1048577t", which is just past its limit. I also want 1000 refused and 1048576 accepted for `--size`, with "1m" giving the same number, so that the meaning of a plain count stays fixed.

@@ -4,6 +4,9 @@
  * parser then calls the row's setter, which either stores the value or leaves a usage error and
  * returns false. A missing value reaches a setter as an empty string, so setters that need one
  * must refuse it. The help is built from the same rows.
+ *
+ * Durations and sizes may be written in parts, each a count and a unit, the largest unit first:
+ * "1h30m", "4g", "1g512m". A table of units says what each kind of value takes.
  */
 #include "frontends/cli/cli_option_table.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // A whole number that fits, without sign or other characters.
-std::optional<long long> ParseCount(const std::string& text) {
+std::optional<long long> ParseCount(std::string_view text) {
     // Fifteen digits at most, leading zeros included, keep the sum below far inside a long long,
     // so the loop needs no overflow check.
     if (text.empty() || text.size() > 15) return std::nullopt;
@@ -26,30 +29,72 @@
     return value;
 }
 
-// "90", "90s", "15m", "2h", "1d", "500ms": a duration in milliseconds.
-std::optional<long long> ParseDuration(std::string text) {
-    // A number without a unit is in seconds: "90" gives 90000.
-    long long unit = 1000;
-    // "ms" has to be tested before the single letters: "500ms" would otherwise lose only its "s",
-    // and the "500m" left over is no number. A bare "ms" is too short for this branch and is
-    // refused by ParseCount after losing its "s".
-    if (text.size() > 2 && text.ends_with("ms")) {
-        unit = 1;
-        text.resize(text.size() - 2);
-    } else if (!text.empty()) {
-        switch (text.back()) {
-            case 's': unit = 1000; text.pop_back(); break;
-            case 'm': unit = 60 * 1000; text.pop_back(); break;
-            case 'h': unit = 3600 * 1000; text.pop_back(); break;
-            case 'd': unit = 86400 * 1000; text.pop_back(); break;
-            default: break;
-        }
-    }
-    const std::optional<long long> count = ParseCount(text);
-    // The limit on the count keeps the product in range: 1000000000 days are 8.64e16 milliseconds,
-    // and a long long holds about 9.2e18.
-    if (!count || *count > 1000000000LL) return std::nullopt;
-    return *count * unit;
+// A unit that may follow a count: its name, what one of it is worth, and the largest count taken
+// with it.
+struct Unit {
+    std::string_view name;
+    long long factor;
+    long long maxCount;
+};
+
+// The units of a duration, in milliseconds. Both tables go from the largest unit down, which is
+// the order the parts of a value have to follow.
+// The limit on the counts keeps the sum in range: 1000000000 of all five units together are about
+// 9.01e16 milliseconds, and a long long holds about 9.2e18.
+constexpr long long kMaxDurationCount = 1000000000LL;
+constexpr Unit kDurationUnits[] = {
+    {"d", 86400 * 1000, kMaxDurationCount},
+    {"h", 3600 * 1000, kMaxDurationCount},
+    {"m", 60 * 1000, kMaxDurationCount},
+    {"s", 1000, kMaxDurationCount},
+    {"ms", 1, kMaxDurationCount},
+};
+
+// The units of a size, in bytes: powers of 1024, so a size with a unit is always a multiple of 512.
+// Each limit allows 2^60 bytes, so the four parts together stay at or below 2^62.
+constexpr Unit kSizeUnits[] = {
+    {"t", 1LL << 40, 1LL << 20},
+    {"g", 1LL << 30, 1LL << 30},
+    {"m", 1LL << 20, 1LL << 40},
+    {"k", 1LL << 10, 1LL << 50},
+};
+
+// The sum of one or more parts, each a count with one of `units` behind it: "1h30m". Every part
+// needs its unit; what a number alone means is for the caller to say.
+std::optional<long long> ParseParts(std::string_view text, std::span<const Unit> units) {
+    constexpr std::string_view kDigits = "0123456789";
+    long long total = 0;
+    do {
+        const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+        const std::optional<long long> count = ParseCount(digits);
+        if (!count) return std::nullopt;
+        text.remove_prefix(digits.size());
+        // The name reaches to the next digit and is compared as a whole, so "ms" is never taken
+        // for "m", and "mm" or "s " match nothing.
+        const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+        text.remove_prefix(name.size());
+        // Units passed over or used are gone for the parts that follow, which refuses "30m1h" and
+        // "1h1h".
+        while (!units.empty() && units.front().name != name) units = units.subspan(1);
+        if (units.empty() || *count > units.front().maxCount) return std::nullopt;
+        total += *count * units.front().factor;
+        units = units.subspan(1);
+    } while (!text.empty());
+    return total;
+}
+
+// "90", "90s", "15m", "2h", "1d", "500ms", "1h30m": a duration in milliseconds.
+std::optional<long long> ParseDuration(const std::string& text) {
+    // A number without a unit is in seconds: "90" gives 90000. This holds for a number alone only;
+    // "1h30" is refused, as the 30 could be meant as minutes or as seconds.
+    if (ParseCount(text)) return ParseParts(text + "s", kDurationUnits);
+    return ParseParts(text, kDurationUnits);
+}
+
+// "1048576", "512k", "4g", "1g512m": a size in bytes. A number without a unit is in bytes.
+std::optional<long long> ParseSize(const std::string& text) {
+    if (const std::optional<long long> bytes = ParseCount(text)) return bytes;
+    return ParseParts(text, kSizeUnits);
 }
 
 // Returns false in every case, so that a setter can write the error and fail in one return
@@ -116,9 +161,9 @@
 }
 
 bool SetSize(Options& options, const std::string& value, std::string& error) {
-    const std::optional<long long> parsed = ParseCount(value);
-    // Zero needs its own test, because 0 % 512 is 0 as well. 1048576 passes as 2048 * 512, while
-    // 1000 is refused.
+    const std::optional<long long> parsed = ParseSize(value);
+    // Zero needs its own test, because 0 % 512 is 0 as well; "0g" ends here too. 1048576 passes as
+    // 2048 * 512, and so does "1m", which is the same number, while 1000 is refused.
     if (!parsed || *parsed <= 0 || *parsed % 512 != 0) return Refuse(error, CliText::BadSize, value);
     options.size = *parsed;
     return true;
@@ -135,8 +180,8 @@
 bool SetMaxWait(Options& options, const std::string& value, std::string& error) {
     const std::optional<long long> parsed = ParseDuration(value);
     if (!parsed || *parsed <= 0) return Refuse(error, CliText::BadMaxWait, value);
-    // The division drops fractions, so "1500ms" becomes 1 second; "500ms" would become 0 and is
-    // raised to 1.
+    // The division drops fractions, so "1500ms" and "1s500ms" become 1 second; "500ms" would
+    // become 0 and is raised to 1. "1m30s" is 90 seconds.
     options.maxWaitSeconds = std::max(1LL, *parsed / 1000);
     return true;
 }
@@ -159,7 +204,8 @@
 bool SetMaxBitrate(Options& options, const std::string& value, std::string& error) {
     std::string digits = value;
     // One lower-case unit letter is taken off for the check only. "5m" is checked as 5, whereas
-    // "5M" and "5kk" still contain a letter and are refused.
+    // "5M" and "5kk" still contain a letter and are refused. So is "1m500k": the text goes on as
+    // it was typed, so ParseParts, which accepts several parts, is not used here.
     if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'm' || digits.back() == 'g')) digits.pop_back();
     const std::optional<long long> parsed = ParseCount(digits);
     if (!parsed || *parsed == 0) return Refuse(error, CliText::BadMaxBitrate, value);
@@ -185,7 +231,8 @@
 bool SetProgressInterval(Options& options, const std::string& value, std::string& error) {
     const std::optional<long long> parsed = ParseDuration(value);
     if (!parsed || *parsed <= 0) return Refuse(error, CliText::BadProgressInterval, value);
-    // Stays in milliseconds, so "500ms" is kept as 500 and not rounded to seconds.
+    // Stays in milliseconds, so "500ms" is kept as 500 and "1s500ms" as 1500, not rounded to
+    // seconds.
     options.progressIntervalMs = *parsed;
     return true;
 }
